The tree_print tests accept output that could be wrong. In the test for node order, every node is the only child node of the one before it. A printer that visits nodes in some other order, or derives the parent column from the row number, would still match the expected text. Row limits are also weakly checked: the only count above capacity also overflows its field, and no count below the number of nodes is tried on a tree with several nodes. Make these tests tell such printers apart, keeping the field-width and letter checks. The library stays unchanged.

The test nodes_in_order_with_letters_and_values_on_both_sides_of_the_field_width builds its tree with two calls to refine: first the cell {2}, then {2, 7}. Node 2 therefore hangs under node 1, and node 3 hangs under node 2. The tree is a plain chain, and that shape hides two kinds of mistake that the test name suggests it catches.

The first mistake concerns the parent column. The expected rows show parents 0, 1 and 2 for nodes 1, 2 and 3, so every parent equals the node number minus one. A tree_print that ignored the parent array and printed that difference would produce exactly the expected text. The second mistake concerns order. In a chain, creation order, a depth-first walk and a breadth-first walk all visit 1, 2, 3, so the comparison cannot say which of them the printer follows. The header says that nodes count from 1 in order of creation, and the rows are meant to come out by that number.

The cure is a tree whose numbering agrees with none of those accidents. I refine {7} first, then {2}, then {2, 7}. Slot 7 of the root now leads to node 2, slot 2 leads to node 3, and node 4 sits under node 3. A depth-first walk by slot gives 1, 3, 4, 2, and a breadth-first walk gives 1, 3, 2, 4. Neither is the ascending order that the test expects. Node 3 has parent 1, where the row number minus one would give 2, so the false parent column fails on that row.

Simply refining {7} after the existing two cells would be a smaller change, and it would already expose the parent column, because node 4 would have parent 1. It would leave the order unchecked, though, since a depth-first walk would still visit 1, 2, 3, 4. The order of the refine calls is therefore the important part, and I want a short comment there so that nobody tidies it back into slot order. The tree also needs one more row. I raise the capacity from 4 to 5, so that one row stays unused after four nodes, just as one row is unused today.

With the new shape, nodes 2 and 4 would both have eight free slots holding 0. Rows that differ only in their node and parent numbers would not show whether the slot contents come from the right node. I store 42 in {7, 3}, which puts "T    42" in slot 3 of node 2 and leaves node 4 entirely free. The existing values at {0} to {6}, the -1 at {2, 0} and the two marks keep their cells, so the width and letter checks remain. The root's slot 7 changes from a free leaf to an "N" slot, but free leaves still appear in rows 2, 3 and 4.

The second weakness is in count_above_capacity_prints_only_the_rows_that_exist. It prints a two-row tree with one count, 1000000, which is too wide for its field as well as above the capacity. Two conditions are tested as one. A printer that limited the rows only when the count overflowed its field would pass, yet with count 3 it would go on to a third row that the arrays do not have. I keep the 1000000 case and add 3, the first count above this capacity, and 999999, the widest positive count that fits. The expected output for 3 is "     3" followed by the two rows, and for 999999 it is "999999" followed by the same two rows. Since all three cases share the rows, I hold them in one string and vary only the count line.

The opposite side needs a case too. Both tests pass a count that reaches every node of their tree, so neither shows that a smaller count cuts the list short. I add a test with three nodes, created at root slots 4 and 1, and print it with counts 1 and 2. Count 1 must give the root row alone, even though that row names nodes 3 and 2 in its "N" slots. Count 2 must add node 2 and stop before node 3. A printer that followed child numbers instead of the count would print too much here.

I considered counts that lie between the number of nodes and the capacity, but leave them out. They would print rows that the fixture fills with -7 and '?', and fixing the text for rows that no routine has written would pin down something the library probably does not promise.

All of this affects test code only. The expected texts follow the row layout that the tests already establish: node, parent, then eight letter-value pairs in six-character fields. The one point I infer rather than read is that tree_print takes the smaller of count and capacity as its row limit. The existing expectations agree with that, and the new cases state it directly, so they should hold with the library as it is.

@@ -44,8 +44,11 @@
 
 TEST(tree_print, nodes_in_order_with_letters_and_values_on_both_sides_of_the_field_width)
 {
-    Tree tree(4);
+    Tree tree(5);
     tree.reset();
+    // Slot 7 is refined before slot 2, so that the node numbers follow neither a depth-first nor a
+    // breadth-first walk by slot, and node 3 has parent 1 rather than 2.
+    ASSERT_EQ(tree.refine(key_of({7})), 'N');
     ASSERT_EQ(tree.refine(key_of({2})), 'N');
     ASSERT_EQ(tree.refine(key_of({2, 7})), 'N');
     ASSERT_EQ(tree.put(key_of({0}), 999999), 'N');
@@ -55,6 +58,8 @@
     ASSERT_EQ(tree.put(key_of({5}), INT32_MIN), 'N');
     ASSERT_EQ(tree.put(key_of({6}), INT32_MAX), 'N');
     ASSERT_EQ(tree.put(key_of({2, 0}), -1), 'N');
+    // Without this value nodes 2 and 4 would have the same slots.
+    ASSERT_EQ(tree.put(key_of({7, 3}), 42), 'N');
     ASSERT_EQ(tree.mark(key_of({2, 1}), 'P'), 'P');
     ASSERT_EQ(tree.mark(key_of({2, 2}), 'O'), 'O');
     // Each row gives node, parent, then eight letter-value pairs in six-character fields: 999999
@@ -62,10 +67,26 @@
     // shows its child's node number.
     const std::string text = printed(tree, tree.count);
     EXPECT_EQ(text,
-              "     3\n"
-              "     1     0 T999999 T****** N     2 T-99999 T****** T****** T****** U     0\n"
-              "     2     1 T    -1 P     0 O     0 U     0 U     0 U     0 U     0 N     3\n"
-              "     3     2 U     0 U     0 U     0 U     0 U     0 U     0 U     0 U     0\n");
+              "     4\n"
+              "     1     0 T999999 T****** N     3 T-99999 T****** T****** T****** N     2\n"
+              "     2     1 U     0 U     0 U     0 T    42 U     0 U     0 U     0 U     0\n"
+              "     3     1 T    -1 P     0 O     0 U     0 U     0 U     0 U     0 N     4\n"
+              "     4     3 U     0 U     0 U     0 U     0 U     0 U     0 U     0 U     0\n");
+}
+
+TEST(tree_print, count_below_the_number_of_nodes_prints_only_the_first_rows)
+{
+    Tree tree(3);
+    tree.reset();
+    ASSERT_EQ(tree.refine(key_of({4})), 'N');
+    ASSERT_EQ(tree.refine(key_of({1})), 'N');
+    // The root row names nodes 2 and 3 whether or not their own rows are printed.
+    const std::string root =
+        "     1     0 U     0 N     3 U     0 U     0 N     2 U     0 U     0 U     0\n";
+    EXPECT_EQ(printed(tree, 1), "     1\n" + root);
+    EXPECT_EQ(printed(tree, 2),
+              "     2\n" + root +
+                  "     2     1 U     0 U     0 U     0 U     0 U     0 U     0 U     0 U     0\n");
 }
 
 TEST(tree_print, count_above_capacity_prints_only_the_rows_that_exist)
@@ -73,9 +94,12 @@
     Tree tree(2);
     tree.reset();
     ASSERT_EQ(tree.refine(key_of({1})), 'N');
-    // The count 1000000 overflows its field, yet only the two rows the capacity holds are printed.
-    EXPECT_EQ(printed(tree, 1000000),
-              "******\n"
-              "     1     0 U     0 N     2 U     0 U     0 U     0 U     0 U     0 U     0\n"
-              "     2     1 U     0 U     0 U     0 U     0 U     0 U     0 U     0 U     0\n");
+    const std::string rows =
+        "     1     0 U     0 N     2 U     0 U     0 U     0 U     0 U     0 U     0\n"
+        "     2     1 U     0 U     0 U     0 U     0 U     0 U     0 U     0 U     0\n";
+    // Only the two rows the capacity holds are printed, whether the count fits its field, as 3 and
+    // 999999 do, or overflows it, as 1000000 does.
+    EXPECT_EQ(printed(tree, 3), "     3\n" + rows);
+    EXPECT_EQ(printed(tree, 999999), "999999\n" + rows);
+    EXPECT_EQ(printed(tree, 1000000), "******\n" + rows);
 }
